The resource reader's tests accept only program images with a single section, .rsrc, which holds both the resource tree and all the data. Real programs have several sections, so a reader that used the wrong section's file offset could still pass. We want coverage of two-section programs, in PE32 and PE32+: data outside the tree's section, and a tree that is not in the first section. Truncation, out-of-range fields and the changed-byte sweep should also be exercised on a program with two sections. Existing checks must stay as they are.

The image builder behind these tests makes the headers and one section, .rsrc, holding the resource tree and the resources' bytes. That makes it easy to damage a single field, but it also means that every image the reader accepts here has exactly one candidate when an RVA is turned into a file offset. The step that selects a section is therefore hardly tested.

A reader could take the first section header, or reuse the section that held the tree, and the existing checks on content would probably still pass. On a real program, where code normally comes first and .rsrc comes later, the same reader would return the wrong bytes or refuse a sound file. I want the tests to tell these cases apart.

The builder belongs to other users as well, including the fuzzing seeds, so I do not want to give it a new parameter for this. A test can instead extend a finished image, because TestImage already records the section table, the file header, the tree and each data entry. This also matches how the tests work today: they build a good image and then overwrite chosen fields with put16 and put32.

I need a small helper that writes a section header. It sets the name, the virtual size at +8, the RVA at +12, the raw size at +16 and the file offset at +20. A second helper uses it to add a section named .more at RVA 0x3000, append the given bytes to the file, raise the section count to 2 and point one data entry at the new place. It returns the header's file offset, so that a damage case can aim at that header.

The second header must fit before the tree, which starts at file offset 0x200. The PE signature is at 0x40, so the file header starts at 0x44 and the optional header at 0x58. With sixteen data directories the optional header takes 224 bytes in PE32 and 240 in PE32+, so two 40-byte section headers end at 392 or 408. Both are below 512, and nothing in the file has to shift.

The choice of 0x3000 is deliberate. The builder's section starts at 0x1000 and is small, so a range of RVAs between the two sections belongs to neither. An RVA of 0x2FFF is then a useful case: it lies above .rsrc and just below .more, and the reader should say that the data lies in no section.

The first new test moves the data of SHAPES.QRD into .more and leaves QRV.HLP in .rsrc. The expected texts are "LzaR help text" and "LzaR moved shapes", and the second resource's pointer must equal the file's length before the new bytes were appended. Checking the pointer as well as the text shows that the new section's own file offset was used.

A concrete input shows the difference. If the entry's RVA becomes 0x3005 and its size 5, the right answer is five bytes into .more, which is "moved". A reader that applied .rsrc's mapping would look 0x2005 bytes past the tree's start, far outside this small file. With one section, no accepted RVA can separate the two mappings.

Moving data alone does not cover a reader that looks for the tree only in the first section. For that case I copy the .rsrc header into the second slot, give it RVA 0x3000, and move the resource table's RVA and all the data entries by the same distance. The first slot then becomes .text at 0x1000, with 64 bytes at the end of the file. The expected directoryOffset is still image.tree, because the tree's bytes have not moved in the file.

I considered simply swapping the two headers, which would be shorter. That would put the higher RVA first in the table, which is not how linkers lay out programs, and the test would then also depend on tolerance for that order. Rewriting the RVAs costs a few more lines but keeps the image plausible. The language test gets a smaller case: the German data moves to .more while the English data stays, since each language has its own data entry.

Truncation needs its own loop. Once .more follows .rsrc, any cut between the old end of the file and the new one leaves .rsrc whole, so only a check of the second section can notice it. The whole image must be accepted first, and then each of those 17 shorter lengths must be refused with a message naming .more.

The range cases repeat the overflow values on the new header: 0xFFFFFF00 as file offset and 0xFFFFFFFF as raw size. For the data, which is 17 bytes long, a size of 18 or a start one byte later must lie outside the file. A section count of 1 hides the second header, so SHAPES.QRD's RVA must then lie in no section. I also extend the resource directory's size one byte past .rsrc. The file continues there with .more's bytes, yet the directory must be refused, as it already is when .rsrc's raw size is cut to 0x10.

The changed-byte sweep currently builds one image per format inside its loop. I collect the images first, the plain one and the two-section one for each format, and run the same loop body over all four. The plain images stay in the list, so the sweep keeps what it covers today. Its cost roughly doubles, which should be acceptable because the images are small.

All of this relies on the reader finding a section by RVA and naming the faulty section from its header. The message "section .rsrc lies outside the file" suggests the second point, and the interface promises that each RVA is checked, so I expect no change to the reader. If one of these cases did fail, the fault would most likely be in the lookup of sections. The only new include is the standard algorithm header, for std::copy and std::copy_n.

@@ -3,6 +3,7 @@
 // way a damaged or hostile file can lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pe_image_builder.h"
@@ -52,6 +53,37 @@
     Bytes damaged = image.bytes;
     put32(damaged, offset, value);
     expectRefused(damaged, reason);
+}
+
+// The builder makes one section, .rsrc. The headers have room for a second
+// section header after its own, and an RVA of 0x3000 leaves a gap between the
+// two sections that neither covers.
+constexpr size_t sectionHeaderSize = 40;
+constexpr uint32_t secondSectionRva = 0x3000;
+
+// Writes the header of a section that is as large in memory as in the file.
+void putSectionHeader(Bytes& image, size_t header, const std::string& name, uint32_t rva, size_t fileOffset,
+                      size_t size)
+{
+    std::copy(name.begin(), name.end(), image.begin() + long(header));
+    put32(image, header + 8, uint32_t(size));
+    put32(image, header + 12, rva);
+    put32(image, header + 16, uint32_t(size));
+    put32(image, header + 20, uint32_t(fileOffset));
+}
+
+// Adds a section .more holding `data` at the end of the file and points the
+// data entry `key` at it. Returns the file offset of the new section's header.
+size_t moveToSecondSection(TestImage& image, const std::string& key, const Bytes& data)
+{
+    size_t header = image.sectionTable + sectionHeaderSize;
+    putSectionHeader(image.bytes, header, ".more", secondSectionRva, image.bytes.size(), data.size());
+    put16(image.bytes, image.fileHeader + 2, 2);
+    image.bytes.insert(image.bytes.end(), data.begin(), data.end());
+    size_t entry = image.dataEntries.at(key);
+    put32(image.bytes, entry, secondSectionRva);
+    put32(image.bytes, entry + 4, uint32_t(data.size()));
+    return header;
 }
 
 std::string textOf(const RawDataResource& resource)
@@ -77,6 +109,54 @@
     }
 }
 
+TEST(PeResources, ReadsDataFromASectionOtherThanTheTrees)
+{
+    for (bool pe32Plus : {false, true}) {
+        TestImage image = buildTestImage(sampleResources(), pe32Plus);
+        size_t rsrcEnd = image.bytes.size();
+        moveToSecondSection(image, "10/SHAPES.QRD/1033", bytesOf("LzaR moved shapes"));
+        PeResources resources = read(image.bytes);
+        EXPECT_EQ(resources.directoryOffset, image.tree);
+        ASSERT_EQ(resources.rawData.size(), 2u) << "PE32+: " << pe32Plus;
+        EXPECT_EQ(textOf(resources.rawData[0]), "LzaR help text");
+        EXPECT_EQ(resources.rawData[1].name, "SHAPES.QRD");
+        EXPECT_EQ(textOf(resources.rawData[1]), "LzaR moved shapes");
+        EXPECT_EQ(size_t(resources.rawData[1].data - image.bytes.data()), rsrcEnd);
+
+        // Data that starts inside the second section counts from that section's own RVA.
+        size_t shapes = image.dataEntries.at("10/SHAPES.QRD/1033");
+        put32(image.bytes, shapes, secondSectionRva + 5);
+        put32(image.bytes, shapes + 4, 5);
+        EXPECT_EQ(textOf(read(image.bytes).rawData.at(1)), "moved");
+    }
+}
+
+TEST(PeResources, ReadsATreeThatIsNotInTheFirstSection)
+{
+    for (bool pe32Plus : {false, true}) {
+        TestImage image = buildTestImage(sampleResources(), pe32Plus);
+        // .rsrc keeps its bytes in the file but takes the second header and a higher RVA, so the
+        // RVAs of the tree and of all the data move with it.
+        auto first = image.bytes.begin() + long(image.sectionTable);
+        std::copy_n(first, sectionHeaderSize, first + long(sectionHeaderSize));
+        put32(image.bytes, image.sectionTable + sectionHeaderSize + 12, secondSectionRva);
+        put32(image.bytes, image.resourceEntry, secondSectionRva);
+        for (const auto& entry : image.dataEntries)
+            put32(image.bytes, entry.second, get32(image.bytes, entry.second) - testSectionRva + secondSectionRva);
+        // A code section takes the first header and .rsrc's old RVA.
+        const Bytes code(64, 0xCC);
+        putSectionHeader(image.bytes, image.sectionTable, ".text", testSectionRva, image.bytes.size(), code.size());
+        put16(image.bytes, image.fileHeader + 2, 2);
+        image.bytes.insert(image.bytes.end(), code.begin(), code.end());
+
+        PeResources resources = read(image.bytes);
+        EXPECT_EQ(resources.directoryOffset, image.tree);
+        ASSERT_EQ(resources.rawData.size(), 2u) << "PE32+: " << pe32Plus;
+        EXPECT_EQ(textOf(resources.rawData[0]), "LzaR help text");
+        EXPECT_EQ(textOf(resources.rawData[1]), "LzaR shapes, five bytes more");
+    }
+}
+
 TEST(PeResources, EachLanguageAndEveryNameCharacterIsKept)
 {
     std::vector<TestResource> resources = {{10, "HELP.QRD", 0, 1033, bytesOf("en")},
@@ -87,6 +167,15 @@
     // The second language of the same name is read as a resource of its own, with its own data.
     EXPECT_EQ(read1.rawData[1].language, 1031);
     EXPECT_EQ(textOf(read1.rawData[1]), "de");
+
+    // Each language has its own data entry, so the two may lie in different sections.
+    TestImage apart = buildTestImage(resources);
+    moveToSecondSection(apart, "10/HELP.QRD/1031", bytesOf("deutsch"));
+    PeResources read2 = read(apart.bytes);
+    ASSERT_EQ(read2.rawData.size(), 2u);
+    EXPECT_EQ(textOf(read2.rawData[0]), "en");
+    EXPECT_EQ(read2.rawData[1].language, 1031);
+    EXPECT_EQ(textOf(read2.rawData[1]), "deutsch");
 
     // The name string begins with its 16-bit length, so +2 and +4 are its first two characters.
     // "HE" becomes é and an unpaired high surrogate, read as UTF-8 C3 A9 and the replacement
@@ -150,6 +239,14 @@
         for (size_t length = 0; length < whole.size(); length++)
             EXPECT_NE(refusal(Bytes(whole.begin(), whole.begin() + long(length))), "accepted") << length;
     }
+    // A cut in a second section leaves .rsrc whole, so only the second section's header tells.
+    TestImage twoSections = buildTestImage(sampleResources());
+    size_t rsrcEnd = twoSections.bytes.size();
+    moveToSecondSection(twoSections, "10/SHAPES.QRD/1033", bytesOf("LzaR moved shapes"));
+    const Bytes& both = twoSections.bytes;
+    EXPECT_EQ(refusal(both), "accepted");
+    for (size_t length = rsrcEnd; length < both.size(); length++)
+        expectRefused(Bytes(both.begin(), both.begin() + long(length)), "section .more lies outside the file");
     // The symbol table that MinGW leaves after the last section is the
     // only witness of a cut there.
     TestImage image = buildTestImage(sampleResources());
@@ -215,6 +312,26 @@
     put32(zeroFilled, section + 8, 0x10000);
     put32(zeroFilled, help, testSectionRva + 0x8000);
     expectRefused(zeroFilled, "resource QRV.HLP: its data lies outside the file");
+
+    // With a second section, its header is checked like the first one's.
+    TestImage two = buildTestImage(sampleResources());
+    size_t rsrcEnd = two.bytes.size();
+    size_t more = moveToSecondSection(two, "10/SHAPES.QRD/1033", bytesOf("LzaR moved shapes"));
+    refusedWith(two, more + 20, 0xFFFFFF00u, "section .more lies outside the file");
+    refusedWith(two, more + 16, 0xFFFFFFFFu, "section .more lies outside the file");
+    size_t shapes = two.dataEntries.at("10/SHAPES.QRD/1033");
+    // In the gap between the two sections.
+    refusedWith(two, shapes, secondSectionRva - 1, "resource SHAPES.QRD: its data lies in no section");
+    // The section holds the 17 bytes of the data and no more, so one byte further is too far.
+    refusedWith(two, shapes + 4, 18, "resource SHAPES.QRD: its data lies outside the file");
+    refusedWith(two, shapes, secondSectionRva + 1, "resource SHAPES.QRD: its data lies outside the file");
+    // The file goes on after .rsrc, but with the bytes of another section.
+    refusedWith(two, two.resourceEntry + 4, uint32_t(rsrcEnd - two.tree + 1),
+                "resource directory lies outside the file");
+    // A section header past the count is not a section.
+    Bytes oneCounted = two.bytes;
+    put16(oneCounted, two.fileHeader + 2, 1);
+    expectRefused(oneCounted, "resource SHAPES.QRD: its data lies in no section");
 }
 
 TEST(PeResources, RefusesTreeOffsetsAndCountsOutOfRange)
@@ -285,8 +402,15 @@
 // point inside the image. (Under AddressSanitizer a stray read is a crash.)
 TEST(PeResources, EveryChangedByteGivesResourcesInsideTheFileOrAClearError)
 {
+    // Each format with .rsrc alone, and with one resource's data in a second section.
+    std::vector<Bytes> images;
     for (bool pe32Plus : {false, true}) {
-        const Bytes whole = buildTestImage(sampleResources(), pe32Plus).bytes;
+        TestImage built = buildTestImage(sampleResources(), pe32Plus);
+        images.push_back(built.bytes);
+        moveToSecondSection(built, "10/SHAPES.QRD/1033", bytesOf("LzaR moved shapes"));
+        images.push_back(built.bytes);
+    }
+    for (const Bytes& whole : images) {
         for (size_t offset = 0; offset < whole.size(); offset++) {
             // Flips the lowest bit, the highest bit or all eight bits of the byte.
             for (uint8_t change : {0x01, 0x80, 0xFF}) {
